The tests for malformed firmware data try bad bytes in too few positions. The out-of-range manufacturer byte is always the middle one, the faults in packed data sit in the first group, and the block decoder is never given damaged bytes. A reader that checks only the start of its input would still pass. Please cover the same packing faults behind a valid group, a high bit on any packed byte of a full block, a last group that claims a missing byte, and an out-of-range first or last manufacturer byte. Program behaviour stays as it is.

The weakness here is where the bad input sits, not which faults are tried. The `unpack7` rejection test has four faulty inputs: a high data byte, a high packing byte, a packing bit for a byte that does not follow, and a packing byte on its own. Each fault is in the first group of its input. The parser list has one out-of-range value, `"00 80 01"`, and there the bad byte is the middle one.

That leaves room for a plausible regression. If `unpack7` checked only its first group, or `parseManufacturerId` compared only the second byte with 0x7F, these expectations would still hold. `decodeBlock` has a similar gap, because it is documented to return false when its 590 bytes are not packed bytes, yet the tests only give it sound blocks. It matters because real images are long, so damage is far more likely to fall in a later group than in the first one.

For `unpack7` I reuse the four faulty vectors and put eight zero bytes in front of each. Eight zeros are one complete group: a packing byte without any bits set, then seven data bytes. The fault therefore moves into the second group without changing its nature. I also check that the eight zeros unpack on their own, because otherwise a refusal could come from the prefix and would prove nothing about the fault behind it. Writing out four more vectors by hand would also work, but it would hide the fact that these are the same faults. Each failure prints the packed bytes, since the loop would otherwise not say which input was accepted.

For `decodeBlock` I want a full-size block, because the function always reads 590 bytes and a short vector would make the test itself read out of bounds. `dataMessage` builds one block directly, so the test needs neither an image nor the splitter. The test asserts the message length before it copies the packed part, then asserts that the intact bytes decode and give back the payload. Every later refusal can then be traced to the one byte that was damaged.

The damage loop sets the high bit of one packed byte, expects a refusal and restores the byte. Most of the payload is 0x11, so a typical data byte goes from 0x11 to 0x91, while a zero packing byte goes from 0x00 to 0x80. I go through all 590 positions instead of picking a few, because the loop is cheap and leaves no question about which positions matter. `EXPECT_FALSE` fits better than `ASSERT_FALSE` here: if only some positions are accepted, the list of failing offsets points at the cause.

The end of the block needs its own case, because the last group is shorter than the others. A block has 516 plain bytes, four for the numbering and 512 of payload, which make 73 groups of seven and one group of five. The last packing byte is therefore at index 584, with five data bytes after it. Setting it to 0x20 claims a high bit for a sixth data byte that does not exist. No byte in that block has its high bit set, so the loop cannot cover this fault.

For the parser I add `"80 00 01"` and `"00 01 80"` next to the existing `"00 80 01"`. Today a parser that accepts 0x80 in the first or last position goes unnoticed; with the two new strings, each of those mistakes fails and prints the string. The comment above the list describes its entries in order, so it has to mention the three positions.

The header comment also needs a small correction, since it says the remaining tests use inputs small enough to work out by hand, and a 590-byte block is not. I leave out any expectation about what `plain`, `block` or `id` hold after a refusal. The documented result is only the return value, and pinning the rest would turn an implementation detail into a promise.

@@ -4,7 +4,8 @@
  * small splitter of their own, and hand what follows each data message's header to decodeBlock.
  * Joining the decoded payloads in message order must give back the bytes that were packed. The
  * remaining tests pin the packing, the padding and numbering of blocks and the manufacturer id
- * parser on inputs small enough to work out by hand.
+ * parser on inputs small enough to work out by hand, except that the block decoding test damages a
+ * full-size block one byte at a time.
  */
 #include "firmware/PedalSysexFormat.h"
 #include "firmware/ZarnVibratoFirmwareClass.h"
@@ -145,6 +146,34 @@
     }
 
     EXPECT_EQ (unpacked, payload);
+}
+
+TEST (BlockDecoding, RejectsDamageAnywhereInTheBlock)
+{
+    const std::vector<juce::uint8> payload (Format::payloadBytesPerBlock, 0x11);
+    const auto message = Format::dataMessage (Format::placeholderManufacturerId, 0, 1, payload.data());
+    ASSERT_EQ (message.size(), Format::dataMessageBytes);
+
+    const auto* first = message.data() + Format::headerBytes;
+    std::vector<juce::uint8> packed (first, first + Format::packedBytesPerBlock);
+
+    // The intact block has to decode, or the refusals below would say nothing about the damage.
+    Format::DataBlock block;
+    ASSERT_TRUE (Format::decodeBlock (packed.data(), block));
+    EXPECT_EQ (block.payload, payload);
+
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const auto intact = packed[i];
+        packed[i] = (juce::uint8) (intact | 0x80);
+        EXPECT_FALSE (Format::decodeBlock (packed.data(), block)) << "packed byte " << i;
+        packed[i] = intact;
+    }
+
+    // 516 plain bytes make 73 groups of seven and one of five, so the last packing byte is at 584
+    // and its bit 5 claims a high bit for a sixth data byte that is not there.
+    packed[584] = 0x20;
+    EXPECT_FALSE (Format::decodeBlock (packed.data(), block));
 }
 
 TEST (SevenBitPacking, RoundTripsEveryLengthAndKeepsHighBitsInTheLeadingByte)
@@ -192,6 +221,17 @@
     EXPECT_FALSE (Format::unpack7 (highPackingByte.data(), highPackingByte.size(), plain));
     EXPECT_FALSE (Format::unpack7 (bitForMissingByte.data(), bitForMissingByte.size(), plain));
     EXPECT_FALSE (Format::unpack7 (lonePackingByte.data(), lonePackingByte.size(), plain));
+
+    // The same faults in the second group. The full group in front of them is sound by itself.
+    const std::vector<juce::uint8> fullGroup (8, 0x00);
+    EXPECT_TRUE (Format::unpack7 (fullGroup.data(), fullGroup.size(), plain));
+
+    for (const auto& bad : { highDataByte, highPackingByte, bitForMissingByte, lonePackingByte })
+    {
+        auto packed = fullGroup;
+        packed.insert (packed.end(), bad.begin(), bad.end());
+        EXPECT_FALSE (Format::unpack7 (packed.data(), packed.size(), plain)) << testing::PrintToString (packed);
+    }
 }
 
 TEST (ImagePacker, PadsAShortPayloadWithErasedBytesAndNumbersBlocksBigEndian)
@@ -226,8 +266,8 @@
     EXPECT_TRUE (Format::parseManufacturerId ("00 7F 7F", id));
     EXPECT_EQ (id, Format::placeholderManufacturerId);
 
-    // In turn: no bytes, too few, too many, a byte above 0x7F, a 0x prefix and digits that are not
-    // hexadecimal.
-    for (auto bad : { "", "00 7F", "00 7F 7F 01", "00 80 01", "0x00 01 02", "zz 01 02" })
+    // In turn: no bytes, too few, too many, a byte above 0x7F in first, middle and last position, a
+    // 0x prefix and digits that are not hexadecimal.
+    for (auto bad : { "", "00 7F", "00 7F 7F 01", "80 00 01", "00 80 01", "00 01 80", "0x00 01 02", "zz 01 02" })
         EXPECT_FALSE (Format::parseManufacturerId (bad, id)) << bad;
 }
